The state that AnalyticEvents describes cannot explain a missing once-only event. Install, tutorial start and scene join are held back once their stored flag is set, but the description lists only recent events and a total. After a restart, an event sent earlier therefore looks the same as one never raised. The description should also say, per event name, whether install and tutorial start are already claimed and under which stored key, and which placements have claimed their scene join. Event names, stored keys, sending behaviour and the existing entries must stay as they are.

Three events in this class go out once per installation, the scene join once per placement. ClaimOnce guards them: it reads an integer flag from the settings store, returns false if the flag is not 0, and otherwise sets it to 1 and returns true. The flag outlives the run, while the record that Describe writes out belongs to the running component. That mismatch is the root of the problem.

Describe writes the recorded events and their total, and then the collector's part if a collector exists. RecordedEvents keeps at most the last 40 events. So when log_tutorial_started is absent from the list, there are three possible explanations: it was never raised, it was raised earlier and has since been pushed out of the record, or it was claimed in an earlier run and is now held back. The description gives no way to tell these apart, although the store knows whether the flag is set.

Take a device where TutorialStarted is 1 and log_scene_join_getEventDesert is 1, both from yesterday. Today the gameplay scene calls Log_Tutorial_Started_getEvent with an empty placement, ClaimOnce returns false, and nothing is sent. At present the description has an events array without that event and an eventCount that does not include it. A component that had never been asked would look the same.

With the new entry, the same device shows log_tutorial_started with the key TutorialStarted and claimed as true, and log_scene_join_getEvent with a placements array holding only Desert. If app_install is still missing from the store, its claimed value is false. Whoever reads this can see that the tutorial event is held back by its flag, and which key holds that flag.

I index the entry by event name, because the recorded events beside it use that name. The key has to be shown as well, because the two differ for the tutorial: the event is log_tutorial_started and the key is TutorialStarted. For the other two the texts happen to be equal, but they play different roles. I therefore give the event names constants of their own and do not reuse the key constants. Renaming an event later must not touch a key stored on devices, since that would make the event go out again. The sending methods use the same name constants, so the description cannot drift away from what is sent.

Scene joins need different treatment, because there is no fixed set of keys. Log_world_join_getEvent forms one key per placement by appending the placement to a prefix. The class has no list of placements, and I do not want to add one that needs maintenance. SettingsStore already offers Entries, which returns each key with its value, sorted by key. Filtering that by the prefix and cutting the prefix off gives back the placements, in a stable order.

Another way would be to remember claims in a member whenever ClaimOnce succeeds. That would need a change to the class declaration, and it would also give the wrong answer: claims from earlier runs would be missing, and those are the ones that cause confusion. Reading the store at the moment of the description covers old and new claims alike. It also follows a store that has been cleared in the meantime, with nothing to keep in step.

The test for a claimed flag should exist only once. I move the comparison with 0 into a small helper that both ClaimOnce and the description use, so they cannot disagree on an odd value. A flag of 2 counts as claimed in both. GetInt returns the caller's default for a missing key or for one that holds another type, so a text stored under one of these keys counts as unclaimed in both. For scene joins I apply the same helper to each matching key, so a flag of 0 keeps its placement off the list.

An empty placement is a legal argument, and its key is then the bare prefix. In the description it appears as an empty string in the placements array. That is correct, because this claim does exist and does hold back a second join with an empty placement. With no scene joins claimed, the array is present and empty, so a reader always finds the same shape.

The entry says claimed and not sent, and that wording is deliberate. ClaimOnce sets the flag before the caller sends, so the flag proves a claim but not a delivery. LogApp_InstallEvent is also public and can be called without any claim. The description should promise no more than the flag does.

For existing users, the only visible difference is one more entry in the description. The claim order, the parameters, the log line of the scene join and the stored keys all keep their values. The description only reads the store and never writes a flag, so looking at the state cannot use up an event. Entries copies the whole store, which is acceptable for a description made on request, and ClaimOnce does not go through it.

A test should describe the component on an empty store and expect claimed to be false for both fixed events and the placements to be empty. It should then raise the tutorial start and joins for Ice and Desert, and expect claimed to be true for the tutorial and the placements to be Desert followed by Ice. A fresh component on the same store should give the same answer although its own record is empty. Finally, a first join made after a description should still be sent, which pins down that describing claims nothing.

@@ -31,6 +31,48 @@
 constexpr const char* kSceneJoinKeyPrefix = "log_scene_join_getEvent";
 constexpr const char* kPlacement = "placement";
 
+// The names the once-only events go out under. They are kept apart from the keys above even where
+// the text is the same: a name may change, a key may not.
+constexpr const char* kInstallEvent = "app_install";
+constexpr const char* kTutorialStartedEvent = "log_tutorial_started";
+constexpr const char* kSceneJoinEvent = "log_scene_join_getEvent";
+
+// Any value but 0 counts as claimed; a key that is missing or holds another type reads as 0.
+bool IsClaimed(const SettingsStore& store, std::string_view key) { return store.GetInt(key, 0) != 0; }
+
+// Each placement has a key of its own: "Desert" has "log_scene_join_getEventDesert".
+std::string SceneJoinKey(std::string_view placement) { return kSceneJoinKeyPrefix + std::string(placement); }
+
+// SceneJoinKey backwards, for every claimed key in the store. The order is that of the store's
+// entries, which are sorted by key.
+nlohmann::json ClaimedSceneJoins(const SettingsStore& store) {
+  const std::string_view prefix = kSceneJoinKeyPrefix;
+  nlohmann::json placements = nlohmann::json::array();
+  for (const auto& entry : store.Entries()) {
+    const std::string& key = entry.first;
+    if (key.starts_with(prefix) && IsClaimed(store, key)) placements.push_back(key.substr(prefix.size()));
+  }
+  return placements;
+}
+
+nlohmann::json ClaimState(const SettingsStore& store, const char* key) {
+  nlohmann::json state = nlohmann::json::object();
+  state["key"] = key;
+  state["claimed"] = IsClaimed(store, key);
+  return state;
+}
+
+// The once-only events by name, so that they can be matched with the recorded ones. Only reads:
+// describing the state never uses up an event.
+nlohmann::json OnceOnlyState(const SettingsStore& store) {
+  nlohmann::json state = nlohmann::json::object();
+  state[kInstallEvent] = ClaimState(store, kInstallKey);
+  state[kTutorialStartedEvent] = ClaimState(store, kTutorialStartedKey);
+  nlohmann::json& sceneJoins = state[kSceneJoinEvent];
+  sceneJoins["keyPrefix"] = kSceneJoinKeyPrefix;
+  sceneJoins["placements"] = ClaimedSceneJoins(store);
+  return state;
+}
 
 }  // namespace
 
@@ -124,7 +166,7 @@
 // records the claim and not a delivery.
 bool AnalyticEvents::ClaimOnce(const std::string& key) {
   SettingsStore& store = App::Current().Store();
-  if (store.GetInt(key, 0) != 0) return false;
+  if (IsClaimed(store, key)) return false;
   store.SetInt(key, 1);
   return true;
 }
@@ -135,7 +177,7 @@
 }
 
 void AnalyticEvents::LogApp_LaunchEvent() { SendSimple("app_launch"); }
-void AnalyticEvents::LogApp_InstallEvent() { SendSimple("app_install"); }
+void AnalyticEvents::LogApp_InstallEvent() { SendSimple(kInstallEvent); }
 
 void AnalyticEvents::LogAd_interstitial_shownEvent() {
   // Read at the moment of sending and not reset, so a placement stays in force until another
@@ -209,7 +251,7 @@
 }
 
 void AnalyticEvents::Log_Tutorial_Started_getEvent(std::string_view placement) {
-  if (ClaimOnce(kTutorialStartedKey)) Send("log_tutorial_started", kPlacement, placement, false);
+  if (ClaimOnce(kTutorialStartedKey)) Send(kTutorialStartedEvent, kPlacement, placement, false);
 }
 
 void AnalyticEvents::Log_Tutorial_Completed_getEvent(std::string_view placement) {
@@ -217,10 +259,9 @@
 }
 
 void AnalyticEvents::Log_world_join_getEvent(std::string_view placement) {
-  // A placement "Desert" is guarded by the key "log_scene_join_getEventDesert". A repeat leaves
-  // before the log line as well as the event.
-  if (!ClaimOnce(kSceneJoinKeyPrefix + std::string(placement))) return;
-  Send("log_scene_join_getEvent", kPlacement, placement);
+  // A repeat leaves before the log line as well as the event.
+  if (!ClaimOnce(SceneJoinKey(placement))) return;
+  Send(kSceneJoinEvent, kPlacement, placement);
   Log::Info("log_scene_join_getEvent    " + std::string(placement));
 }
 
@@ -288,6 +329,9 @@
   }
   out["events"] = std::move(events);
   out["eventCount"] = _recorded.Events().Total();
+  // Read from the store each time, so claims of earlier runs show too: they are why an event may
+  // be missing from the list above. A claim is no proof of delivery (see ClaimOnce).
+  out["onceOnly"] = OnceOnlyState(App::Current().Store());
   // The key appears only when a collector exists, since indexing out creates it.
   if (_collector) _collector->Describe(out["collector"]);
 }
